The Linux disk inventory tests pool what they compare. Sizes, models and mount points are checked across the whole machine, so a model or a volume attached to the wrong disk goes unnoticed. The smartctl test ignores which device a call asks about, looks at the options of the first call only, and never checks the health verdict. I want these tests to hold disk by disk: lsblk's facts together per disk, a separate device per smartctl call, the failure prediction checked for healthy and failing reports, and the disks unchanged when smartctl is switched off.

The inventory exists to say what each disk is, so its tests should fail when facts end up on the wrong disk. At present DisksAgreeWithLsblk collects all sizes into one multiset and all models into another, and it merges the mount points of all disks into one map. Each collection is compared with its counterpart from lsblk, but nothing ties a size to a model, or a mount point to either of them.

Take a machine with two disks. lsblk says sda has 500000000000 bytes and model "Model A", and sdb has 1000000000000 bytes and model "Model B". Suppose the inventory swaps the models. The present lines compare the sizes {500000000000, 1000000000000} with the same two sizes, and the models {"Model A", "Model B"} with the same two models, so both checks pass. A volume reported under the wrong disk passes too, because ourMounts is keyed by mount point alone.

The fix is to compare one record per disk. I use a tuple of size, model and the set of mount points, and I put the tuples into a multiset. In the example, lsblk's side holds (500000000000, "Model A") and (1000000000000, "Model B"), while the inventory's side holds the crossed pairs, so the comparison fails and prints both sides. A multiset still ignores the order of the disks, and it still counts two identical disks twice, which are the two properties the present comment asks for.

Equality of these tuples implies equality of the sizes and equality of the models taken separately, so the two old comparisons can give way to the single one without any loss. The file system stays out of the tuple on purpose. lsblk can leave it null, and the test stores that as an empty string meaning that the type is unknown. Putting it into an exact comparison would turn missing knowledge into a failure. The merged maps therefore stay for the file systems.

I considered pairing the disks by position or by name instead. DiskInfo has an Index and a DiskManagerName, but no kernel device name, and nothing promises that lsblk lists disks in the inventory's order. Pairing by position would therefore test an ordering that nobody has stated. The tuple needs no such assumption. I do check that no two disks share an Index, because DiskManagerName is built from it and two disks called "Disk 0" could not be told apart.

The smartctl test has the same kind of weakness. It compares the number of calls with the number of disks, and then it takes the arguments of the first call only and cuts off the last one. That last argument is the device, the one part of the command that should differ from disk to disk.

Suppose the inventory finds two disks and asks about /dev/sda both times. The present lines see two calls for two disks, and the first call has the expected options, so the test passes even though the second disk carries the first disk's report. With the new lines the devices go into a std::set, which then has one element where the inventory has two disks, and the check fails. Where lsblk is available, the set is also compared with "/dev/" followed by each of lsblk's disk names, so a wrong but distinct device is caught as well.

For that second comparison the smartctl test needs lsblk's disk list, which is now read inside the body of the other test. I turn that reading into a function, lsblkDisks, which returns nothing when lsblk cannot be used. DisksAgreeWithLsblk still skips in that case. The smartctl test must not skip, because its exit status cases do not depend on lsblk, so it leaves out only the comparison of device names.

The options before the device are now checked for every call. askedDevices does this while it gathers the devices. It also guards against a call without arguments, because end() - 1 on an empty vector would be undefined behaviour. Such a call is recorded as a failure, and the loop goes on to the next one.

The third gap is the verdict. Every case now feeds the same healthy report and asks only whether Smart has a value. A reader of smartctl's JSON that set PredictFailure wrongly would pass all four cases. I give each case its own report and the prediction expected from it. The healthy report must not predict a failure. A report with "passed": false must predict one, and it comes with exit status 8, where bit 3 means that the disk is failing, and with 72, where bits 3 and 6 are both set.

These statuses fit the rule the test already states, that bits which speak only about the disk do not refuse a report. They also cover the case that matters most to a user, since refusing bit 3 would hide exactly the disks that are about to fail. The refused statuses 1 and 2 keep the healthy report, so a missing report there can only come from the status. I leave out statuses that mix a refusing bit with a disk bit, because the existing cases do not spell out that combination.

LinuxStorageOptions also has a smart switch, and each call in the smartctl test sets it to true. A new test runs the inventory with it off while a working smartctl is there, and expects no call and no report. It then runs the inventory again with the switch on and compares the two results disk by disk. The reports must appear, while the index, size, model and mount points stay the same. The healthy report holds nothing but the status, so it gives the inventory no reason to change anything else.

That comparison goes by position, unlike the one against lsblk. Both results come from the same function on the same machine, one directly after the other, so the order of the disks should be the same, and a change of order would itself be worth knowing about. If no disk is found, the test skips, as the exit status test does, because looping over no disks would prove nothing.

One risk remains to be checked on unusual storage. When a file system spans several disks, lsblk may show its mount point under more than one of them, and the merged map hides that today. The comparison per disk would expose any difference in how the inventory assigns such a volume. For plain partitions both sides probably agree, and a disagreement there is exactly what this test should report.

@@ -1,14 +1,20 @@
 // The Linux inventories of this machine against what the system's own tools say:
-// lscpu for the processor, lsblk for the disks, their sizes, models and mounted file
-// systems; the memory inventory against the SMBIOS tables' readability.
+// lscpu for the processor, lsblk for the disks, each with its own size, model and mounted
+// file systems; the memory inventory against the SMBIOS tables' readability; the SMART
+// reports against a stand-in smartctl.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -91,19 +97,41 @@
     EXPECT_EQ(cpu->VirtualizationEnabled, flagged);
 }
 
-TEST(LinuxInventory, DisksAgreeWithLsblk) {
+// One disk as lsblk describes it.
+struct LsblkDisk {
+    std::uint64_t size = 0;
+    std::string model;
+    std::map<std::string, std::string> mounts;  // mount point -> file system
+};
+
+// The size, model and mount points of one disk, kept together for comparing disk by disk.
+using DiskFacts = std::tuple<std::uint64_t, std::string, std::set<std::string>>;
+
+DiskFacts diskFacts(const LsblkDisk& disk) {
+    std::set<std::string> points;
+    for (const auto& [point, fileSystem] : disk.mounts) {
+        points.insert(point);
+    }
+    return {disk.size, disk.model, points};
+}
+
+DiskFacts diskFacts(const DiskInfo& disk) {
+    std::set<std::string> points;
+    for (const VolumeInfo& v : disk.Volumes) {
+        points.insert(v.DriveLetter);
+    }
+    return {disk.CapacityBytes, disk.Model, points};
+}
+
+// lsblk's physical disks by device name, such as "sda"; nothing when lsblk is not available.
+std::optional<std::map<std::string, LsblkDisk>> lsblkDisks() {
     // -b asks for sizes in plain bytes, which allows an exact comparison with CapacityBytes.
     std::optional<nlohmann::json> lsblk =
         toolJson("lsblk", {"-J", "-b", "-o", "NAME,SIZE,MODEL,TYPE,FSTYPE,MOUNTPOINT"});
     if (!lsblk) {
-        GTEST_SKIP() << "lsblk not available";
-    }
-    struct Expected {
-        std::uint64_t size = 0;
-        std::string model;
-        std::map<std::string, std::string> mounts;  // mount point -> file system
-    };
-    std::map<std::string, Expected> disks;
+        return std::nullopt;
+    }
+    std::map<std::string, LsblkDisk> disks;
     for (const nlohmann::json& d : (*lsblk)["blockdevices"]) {
         std::string name = d["name"].get<std::string>();
         // The names are checked as well as the type, because zram and ram devices can be listed as
@@ -112,7 +140,7 @@
             name.starts_with("ram")) {
             continue;
         }
-        Expected e;
+        LsblkDisk e;
         // lsblk writes the size as a JSON number or as a string of digits, depending on its
         // version.
         e.size = d["size"].is_number() ? d["size"].get<std::uint64_t>()
@@ -138,22 +166,29 @@
         }
         disks[name] = e;
     }
+    return disks;
+}
+
+TEST(LinuxInventory, DisksAgreeWithLsblk) {
+    const std::optional<std::map<std::string, LsblkDisk>> disks = lsblkDisks();
+    if (!disks) {
+        GTEST_SKIP() << "lsblk not available";
+    }
     Result<StorageInfo> storage = GetStorageInfo();
     ASSERT_TRUE(storage.ok()) << storage.error().text();
-    ASSERT_EQ(storage->Disks.size(), disks.size());
-    // Multisets compare sizes and models without regard to order, while two equal disks still
-    // count twice.
-    std::multiset<std::uint64_t> sizes, ourSizes;
-    std::multiset<std::string> models, ourModels;
+    ASSERT_EQ(storage->Disks.size(), disks->size());
+    // Each entry holds the facts of one disk, so a model or a mount point on the wrong disk
+    // shows. Multisets compare without regard to order, while two equal disks still count twice.
+    std::multiset<DiskFacts> facts, ourFacts;
     std::map<std::string, std::string> mounts, ourMounts;
-    for (const auto& [name, e] : disks) {
-        sizes.insert(e.size);
-        models.insert(e.model);
+    for (const auto& [name, e] : *disks) {
+        facts.insert(diskFacts(e));
         mounts.insert(e.mounts.begin(), e.mounts.end());
     }
+    std::set<std::uint32_t> indexes;
     for (const DiskInfo& d : storage->Disks) {
-        ourSizes.insert(d.CapacityBytes);
-        ourModels.insert(d.Model);
+        ourFacts.insert(diskFacts(d));
+        EXPECT_TRUE(indexes.insert(d.Index).second) << "two disks with index " << d.Index;
         EXPECT_EQ(d.DiskManagerName, "Disk " + std::to_string(d.Index));
         // On Linux DriveLetter carries the mount point, so it can serve as the key matched against
         // lsblk's.
@@ -162,8 +197,7 @@
             EXPECT_GT(v.SizeBytes, 0u) << v.DriveLetter;
         }
     }
-    EXPECT_EQ(ourSizes, sizes);
-    EXPECT_EQ(ourModels, models);
+    EXPECT_EQ(ourFacts, facts);
     // Equal counts, with every expected point found in the loop below, mean that both sides list
     // the same mount points.
     ASSERT_EQ(ourMounts.size(), mounts.size());
@@ -198,26 +232,59 @@
     EXPECT_GE(memory->TotalSlots, 0);
 }
 
+constexpr std::string_view kHealthyReport = R"({"smart_status": {"passed": true}})";
+constexpr std::string_view kFailingReport = R"({"smart_status": {"passed": false}})";
+
+// The devices that the recorded smartctl calls asked about, each named by the last argument of
+// its call. The options before the device are checked for every call.
+std::set<std::string> askedDevices(const std::vector<kv::testsupport::StandinCall>& calls) {
+    std::set<std::string> devices;
+    for (const kv::testsupport::StandinCall& call : calls) {
+        if (call.args.empty()) {
+            ADD_FAILURE() << "smartctl started without arguments";
+            continue;
+        }
+        // "-n standby" tells smartctl not to wake a sleeping disk, which is one way to reach exit
+        // status bit 1.
+        EXPECT_EQ(std::vector<std::string>(call.args.begin(), call.args.end() - 1),
+                  (std::vector<std::string>{"--json", "-H", "-A", "-c", "-n", "standby"}));
+        devices.insert(call.args.back());
+    }
+    return devices;
+}
+
 // smartctl's answers for every disk, from the one stand-in tool: its exit status bits
-// decide whether a report is taken; a missing program leaves every disk without one.
+// decide whether a report is taken, and the report whether a failure is predicted; a
+// missing program leaves every disk without one.
 TEST(LinuxInventory, SmartctlAnswersPerExitStatus) {
-    const std::string healthy = R"({"smart_status": {"passed": true}})";
     struct Case {
         const char* what;
         int exitStatus;
+        std::string_view report;
         bool reported;
+        bool predictsFailure;
     };
     const Case cases[] = {
-        {"success", 0, true},
-        {"disk bits only (bit 2: a SMART command failed)", 4, true},
-        {"bit 0: the command line was not understood", 1, false},
-        {"bit 1: the device could not be opened or sleeps", 2, false},
+        {"success", 0, kHealthyReport, true, false},
+        {"disk bits only (bit 2: a SMART command failed)", 4, kHealthyReport, true, false},
+        {"disk bits only (bit 3: the disk is failing)", 8, kFailingReport, true, true},
+        {"disk bits only (bits 3 and 6: failing, errors logged)", 72, kFailingReport, true, true},
+        {"bit 0: the command line was not understood", 1, kHealthyReport, false, false},
+        {"bit 1: the device could not be opened or sleeps", 2, kHealthyReport, false, false},
     };
+    // Without lsblk only the comparison of the device names is left out.
+    const std::optional<std::map<std::string, LsblkDisk>> lsblk = lsblkDisks();
+    std::set<std::string> devices;
+    if (lsblk) {
+        for (const auto& [name, e] : *lsblk) {
+            devices.insert("/dev/" + name);
+        }
+    }
     for (const Case& c : cases) {
         kv::testsupport::Standins standins;
-        // The output is the same healthy report in every case, so only the exit status can make
-        // the results differ.
-        standins.out("smartctl", healthy).exit("smartctl", c.exitStatus);
+        // The refused cases print the same healthy report as a success, so only the exit status
+        // can be the reason for the refusal.
+        standins.out("smartctl", c.report).exit("smartctl", c.exitStatus);
         Result<StorageInfo> storage =
             linuxStorageInfo({.smart = true, .smartctl = standins.program("smartctl")});
         ASSERT_TRUE(storage.ok()) << storage.error().text();
@@ -229,12 +296,16 @@
         EXPECT_EQ(standins.calls().size(), storage->Disks.size()) << c.what;
         for (const DiskInfo& disk : storage->Disks) {
             EXPECT_EQ(disk.Smart.has_value(), c.reported) << c.what;
-        }
-        // The last argument is cut off and not compared. "-n standby" tells smartctl not to wake a
-        // sleeping disk, which is one way to reach the bit 1 case above.
-        const std::vector<std::string> args = standins.calls().at(0).args;
-        EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
-                  (std::vector<std::string>{"--json", "-H", "-A", "-c", "-n", "standby"}));
+            if (disk.Smart) {
+                EXPECT_EQ(disk.Smart->PredictFailure, c.predictsFailure) << c.what;
+            }
+        }
+        // A device asked about twice would make the set smaller than the list of disks.
+        const std::set<std::string> asked = askedDevices(standins.calls());
+        EXPECT_EQ(asked.size(), storage->Disks.size()) << c.what;
+        if (lsblk) {
+            EXPECT_EQ(asked, devices) << c.what;
+        }
     }
 
     // Not installed: no disk gets a report, and the inventory itself succeeds.
@@ -249,5 +320,29 @@
     EXPECT_TRUE(standins.calls().empty());
 }
 
+// Switching smartctl off takes away the reports and leaves the disks as they are.
+TEST(LinuxInventory, DisksAreTheSameWithoutSmartctl) {
+    kv::testsupport::Standins standins;
+    standins.out("smartctl", kHealthyReport).exit("smartctl", 0);
+    const std::string smartctl = standins.program("smartctl");
+    Result<StorageInfo> off = linuxStorageInfo({.smart = false, .smartctl = smartctl});
+    ASSERT_TRUE(off.ok()) << off.error().text();
+    // The tool is there and would answer, so only the option can keep it from being started.
+    EXPECT_TRUE(standins.calls().empty());
+    if (off->Disks.empty()) {
+        GTEST_SKIP() << "no disk listed in /sys/block";
+    }
+    Result<StorageInfo> on = linuxStorageInfo({.smart = true, .smartctl = smartctl});
+    ASSERT_TRUE(on.ok()) << on.error().text();
+    ASSERT_EQ(on->Disks.size(), off->Disks.size());
+    for (std::size_t i = 0; i < on->Disks.size(); ++i) {
+        SCOPED_TRACE(on->Disks[i].DiskManagerName);
+        EXPECT_FALSE(off->Disks[i].Smart.has_value());
+        EXPECT_TRUE(on->Disks[i].Smart.has_value());
+        EXPECT_EQ(on->Disks[i].Index, off->Disks[i].Index);
+        EXPECT_EQ(diskFacts(on->Disks[i]), diskFacts(off->Disks[i]));
+    }
+}
+
 }  // namespace
 }  // namespace kv::sysinfo
